The tests check message formatting at a size limit only for the one-argument form, and only with one long result in a 260-byte buffer. The two-argument form has no truncation check, the cutting done by CopyText and AppendText is not tested, and EnsureTrailingBackslash is tried in a tight buffer only when the backslash does not fit. Please pin what these calls leave at small and exact buffer sizes, including that they write nothing past the size they are given. ParentPart should also be checked in a buffer just large enough for its path. Existing expectations must stay.

The functions in Sfxprocs_text.h that fill a caller's buffer take the buffer's size, and most of their comments promise something about it. FormatMessageText cuts its result to fit outSize and terminates it, CopyText and AppendText cut to fit and always terminate, and EnsureTrailingBackslash does nothing when the backslash cannot fit. Size arithmetic of this kind usually fails by one byte, so it deserves checks exactly at the boundary.

The present tests barely go there. LongResultIsCutToTheBuffer passes SFX_PATH_SIZE, which is 260, with a 600-character argument, and looks at eight spare '#' bytes behind the limit. That covers one cut position, inside the argument, for the one-argument overload. The loops over the case tables pass sizeof out for a buffer of SFX_PATH_SIZE bytes, which is far more than a short message needs, so nothing is cut there.

The two-argument overload is a separate signature with its own rule for later placeholders, and it may have its own copying loop. A mistake at its limit would pass today. CopyText does appear in the trailing-backslash test, but there it only prepares short text in a full-size buffer. Its cutting is not what that test is about.

I could add a few hand-picked sizes for each function, but choosing them well means guessing where an implementation goes wrong. The rule itself is simple: for a given size, the result is the first size minus one characters of the whole text. A loop can therefore try every size from 1 up to the length of the whole text plus 2. The last two of these are the exact fit and one byte to spare. The table rows already hold the whole text in c.expected, so both table tests gain this sweep without a second set of expectations.

The sweep needs a buffer that reveals writes past the size, and the long-result test already builds one by hand. I move that idea into a small struct, GuardedBuffer, so that the sweep, the long-result test, the parent check and the backslash check share it. It fills its bytes with '#' and can check that all '#' bytes from a given index onwards are still there.

I also want a failure to stay readable. In the present long-result buffer, a call that forgot its closing zero would let strlen run off the end of the array. GuardedBuffer therefore keeps a zero in its last byte. It has SFX_PATH_SIZE + 9 bytes instead of SFX_PATH_SIZE + 8, so the eight '#' bytes behind the 260-byte limit are all still checked. A missing terminator then shows up as '#' characters at the end of the compared text.

For an example with values, I add the row "Copy >< to ><." with "a.txt" and "b.txt", whose whole result is "Copy a.txt to b.txt.", 20 characters long. Run through the present loop, that row would be compared only once, in the 260-byte buffer. With the sweep it is also formatted at sizes 1 to 22. At size 13 the result must be "Copy a.txt t", where the cut falls in the literal text between the placeholders. At size 17 it must be "Copy a.txt to b.", where it falls inside the second argument. Sizes 21 and 22 must both give the whole sentence. The row is useful because it has literal text after the second placeholder too.

The existing full-size comparison stays in both table loops, because it tests the ordinary call with a roomy buffer. The sweep comes after it, under a SCOPED_TRACE of the case's text, so a mismatch names the case as well as the size. The callback's parameter is called cut because the loop already has a local named out.

The long-result test keeps its assertions and gains a matching part for two arguments. With "setup.exe" as the first argument, "Couldn't run setup.exe " takes 23 characters and the closing zero takes one, which leaves SFX_PATH_SIZE - 24, or 236, characters for the long second argument. The trailing " now" must not appear. This remains worthwhile beside the sweep, because it is the case where an argument is longer than the whole buffer.

For CopyText and AppendText one test is enough. The copy is swept with "C:\dest\", which has 8 characters. The pair of calls is then swept with that text followed by "a.txt", 13 characters in all. At size 11 the pair must leave "C:\dest\a.", and at size 9 the copy fills the buffer exactly, so the append must change nothing. At still smaller sizes the copy itself is cut, and the append meets a full buffer again. I start at size 1 and leave size 0 out, because a buffer without any bytes cannot be terminated and the header does not say what should happen then.

EnsureTrailingBackslash cannot use the sweep, because it adds its backslash or leaves the text alone and does not cut. Today only "abc" in four bytes is tried, which must stay "abc". I keep that expectation and put two neighbours beside it in a small table. "abc" in five bytes must become "abc\", which catches a check that is too strict by one. "ab\" in four bytes must stay as it is, because it already ends with a backslash. The guard bytes replace the exactly sized array as the means of noticing an overflow.

ParentPart needs more care. Its header comment describes the folder part but does not say what happens when the result does not fit, so I do not pin any truncation for it. What does follow is that a parent is never longer than its path, so a buffer of strlen(c.path) + 1 bytes must be enough. For "C:\a\b.txt" that is 11 bytes, and the parent must still be "C:\a\". This shows that the function works without spare room, and the guard shows that it stays within the size it was given.

The file also uses memset and strlen while its standard include is only <string>, so it relies on another header to declare them. Since GuardedBuffer and the parent check use these functions too, I include <string.h>. I choose that over <cstring> because the calls are unqualified, and <string.h> is the header that guarantees the global names. The opening comment should mention bounded copy and append as well, since the file will now test them.

Nothing outside the tests has to change. The new expectations come from the header's stated rules and from results that the tables already hold, so they should pass with the present implementation, though I still have to run them. The sweeps are short because the table texts are short, so the extra cost at run time is probably negligible.

@@ -1,11 +1,40 @@
-// Placeholder substitution and the path rules.
+// Placeholder substitution, bounded copy and append, and the path rules.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "Sfxprocs_text.h"
 
 namespace {
+
+// A buffer for calls that are told a smaller size than it has. It is filled with '#', eight of
+// them beyond SFX_PATH_SIZE, so a write past the given size shows. The last byte is zero, which
+// ends the text even when a call leaves out its own zero.
+struct GuardedBuffer {
+    char text[SFX_PATH_SIZE + 9];
+
+    GuardedBuffer() {
+        memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+    }
+
+    void ExpectUntouchedFrom(size_t size) const {
+        for (size_t i = size; i < sizeof text - 1; ++i) EXPECT_EQ(text[i], '#') << "byte " << i;
+    }
+};
+
+// Runs call(buffer, size) with every size from 1, room for the closing zero alone, to one byte
+// more than the whole text needs. Each result must be as much of the whole text as fits.
+template <typename Call>
+void ExpectCutAtEverySize(const std::string &whole, Call call) {
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        GuardedBuffer out;
+        call(out.text, size);
+        EXPECT_EQ(std::string(out.text), whole.substr(0, size - 1)) << "size " << size;
+        out.ExpectUntouchedFrom(size);
+    }
+}
 
 struct OneArgCase {
     const char *text, *argument, *expected;
@@ -33,6 +62,10 @@
         char out[SFX_PATH_SIZE];
         FormatMessageText(c.text, c.argument, out, sizeof out);
         EXPECT_STREQ(c.expected, out) << "text: " << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectCutAtEverySize(c.expected, [&](char *cut, size_t size) {
+            FormatMessageText(c.text, c.argument, cut, size);
+        });
     }
 }
 
@@ -45,6 +78,7 @@
 TEST(FormatMessageText, TwoArgumentForm) {
     const TwoArgCase cases[] = {
         {"Couldn't run >< ><", "setup.exe", "S", "Couldn't run setup.exe S"},
+        {"Copy >< to ><.", "a.txt", "b.txt", "Copy a.txt to b.txt."},
         {">< >< ><", "1", "2", "1 2 2"},
         {"only ><", "1", "2", "only 1"},
         {"none", "1", "2", "none"},
@@ -54,21 +88,41 @@
         char out[SFX_PATH_SIZE];
         FormatMessageText(c.text, c.first, c.second, out, sizeof out);
         EXPECT_STREQ(c.expected, out) << "text: " << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectCutAtEverySize(c.expected, [&](char *cut, size_t size) {
+            FormatMessageText(c.text, c.first, c.second, cut, size);
+        });
     }
 }
 
 TEST(FormatMessageText, LongResultIsCutToTheBuffer) {
     std::string argument(600, 'x');
-    // Eight spare bytes lie beyond the size passed to the call; filled with '#', they show any
-    // write past that limit.
-    char out[SFX_PATH_SIZE + 8];
-    memset(out, '#', sizeof out);
-    FormatMessageText("Cannot open >< and more", argument.c_str(), out, SFX_PATH_SIZE);
-    EXPECT_EQ(strlen(out), (size_t)SFX_PATH_SIZE - 1);
+    GuardedBuffer one;
+    FormatMessageText("Cannot open >< and more", argument.c_str(), one.text, SFX_PATH_SIZE);
+    EXPECT_EQ(strlen(one.text), (size_t)SFX_PATH_SIZE - 1);
     // "Cannot open " takes 12 characters and the closing zero one, which leaves SFX_PATH_SIZE - 13
     // for the argument. The cut falls inside the argument, so " and more" must not appear.
-    EXPECT_EQ(std::string(out), "Cannot open " + argument.substr(0, SFX_PATH_SIZE - 13));
-    for (size_t i = SFX_PATH_SIZE; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+    EXPECT_EQ(std::string(one.text), "Cannot open " + argument.substr(0, SFX_PATH_SIZE - 13));
+    one.ExpectUntouchedFrom(SFX_PATH_SIZE);
+
+    // Here 23 characters and the closing zero come off the room for the second argument.
+    GuardedBuffer two;
+    FormatMessageText("Couldn't run >< >< now", "setup.exe", argument.c_str(), two.text,
+                      SFX_PATH_SIZE);
+    EXPECT_EQ(std::string(two.text),
+              "Couldn't run setup.exe " + argument.substr(0, SFX_PATH_SIZE - 24));
+    two.ExpectUntouchedFrom(SFX_PATH_SIZE);
+}
+
+// At the smaller sizes the copy alone fills the buffer, and the append must then leave it as it
+// is.
+TEST(BoundedText, CopyAndAppendAreCutToTheBuffer) {
+    const std::string head = "C:\\dest\\", tail = "a.txt";
+    ExpectCutAtEverySize(head, [&](char *cut, size_t size) { CopyText(cut, size, head.c_str()); });
+    ExpectCutAtEverySize(head + tail, [&](char *cut, size_t size) {
+        CopyText(cut, size, head.c_str());
+        AppendText(cut, size, tail.c_str());
+    });
 }
 
 // The parent keeps its closing slash or backslash but loses a colon: "C:file" splits into "C" and
@@ -92,6 +146,12 @@
         char parent[SFX_PATH_SIZE];
         ParentPart(c.path, parent, sizeof parent);
         EXPECT_STREQ(c.parent, parent) << c.path;
+        // The parent is never longer than the path, so room for the path is enough.
+        const size_t size = strlen(c.path) + 1;
+        GuardedBuffer snug;
+        ParentPart(c.path, snug.text, size);
+        EXPECT_STREQ(c.parent, snug.text) << c.path << ", size " << size;
+        snug.ExpectUntouchedFrom(size);
     }
 }
 
@@ -118,10 +178,22 @@
         CopyText(buffer, sizeof buffer, c.text);
         EXPECT_STREQ(c.stripped, StripTrailingBackslash(buffer)) << c.text;
     }
-    // "abc" and its closing zero fill all four bytes; a backslash would need a fifth.
-    char full[4] = "abc";  // no room: left alone rather than overflowing
-    EnsureTrailingBackslash(full, sizeof full);
-    EXPECT_STREQ("abc", full);
+    // "abc" and its closing zero fill four bytes; a backslash needs a fifth.
+    struct RoomCase {
+        const char *text, *expected;
+        size_t size;
+    } rooms[] = {
+        {"abc", "abc", 4},  // no room: left alone rather than overflowing
+        {"abc", "abc\\", 5},
+        {"ab\\", "ab\\", 4},  // ends with one already, so no room is needed
+    };
+    for (const auto &r : rooms) {
+        GuardedBuffer tight;
+        CopyText(tight.text, r.size, r.text);
+        EnsureTrailingBackslash(tight.text, r.size);
+        EXPECT_STREQ(r.expected, tight.text) << r.text << ", size " << r.size;
+        tight.ExpectUntouchedFrom(r.size);
+    }
 }
 
 TEST(PathRules, SameTextIgnoresAsciiCaseOnly) {
